In the DigestAndSize test, an asset that the parser wrongly drops is handled badly. The size checks read the result without testing that it is there, and the digest checks end the whole test at the first missing asset. Each affected entry should be reported as a clear failure while the remaining checks still run. Sizes of null and just above the 64-bit maximum should be covered too.

asset_of returns a std::optional<Asset>, which is empty when parse_github_asset skips an entry. The sizes loop applies -> to that optional directly, so a dropped asset means reading an empty optional, which is undefined behaviour. The run may crash without naming the row. It may also read a zero by chance, and since most rows expect 0, such a row could even pass. The digests loop does check has_value(), but with ASSERT_TRUE, which leaves the test body at the first missing asset, so the sizes are then not checked at all.

Copying the ASSERT_TRUE into the sizes loop would remove the undefined read, but the first dropped asset would still hide the result of every later row. These tables exist to show which forms of a member cause trouble, so I want one report per row. A small helper, kept_asset_of, suits this better: it calls asset_of, records a missing asset with EXPECT_TRUE together with the entry text, and returns an empty Asset in its place. It returns a value, so an ASSERT macro could not be used inside it anyway. asset_of itself has to keep returning the optional, because an empty result is a legitimate answer for entries that are meant to be skipped.

Take the row with "size":"12", which expects 0, and suppose the parser starts dropping such an entry. Under the present lines the comparison reads size from an empty optional, and its outcome is unpredictable. Under the new lines the helper reports the entry as missing, the stand-in supplies size 0, and the loop moves on. The second comparison then agrees with the expected 0, but the test has already failed, so the stand-in cannot hide the problem. For "size":4096 in the same situation there are two failures, the missing asset and 0 against 4096. The digest rows that expect std::nullopt work the same way, because an empty Asset has no sha256.

The sizes table also leaves a gap at the boundary its comment describes. It has 18446744073709551615 but not the next integer, 18446744073709551616. The JSON reader keeps an integer that large as a JsonNumber rather than as an unsigned value, the same type it uses for 1e3, so the expected size is 0. I also want a null size, the counterpart of the null digest. An asset is to be skipped only for its name or its address, so both entries must be kept. The comment above the table should say that an unusable size does not drop the asset, since the loop now checks exactly that.

While the parser keeps these entries, the existing rows compare the same values as before. What the test should pin down is that a useless digest or size costs only that one field, and that a dropped asset is always reported with the entry that caused it.

@@ -47,6 +47,15 @@
 }
 
 std::optional<Asset> asset_of(const std::string& text) { return parse_github_asset(json(text), download_base); }
+
+// For entries that must not be skipped. A missing asset is recorded as a failure, and an empty
+// Asset stands in for it, so that a table of cases goes on with its next row. The stand-in may
+// happen to match an expected 0 or empty digest, but the test has failed by then.
+Asset kept_asset_of(const std::string& text) {
+  const std::optional<Asset> asset = asset_of(text);
+  EXPECT_TRUE(asset.has_value()) << "skipped: " << text;
+  return asset.value_or(Asset{});
+}
 
 // Extra members are raw JSON without a leading comma, which is added here. Nothing is escaped, so
 // the tag must not contain quotes or backslashes.
@@ -251,14 +260,10 @@
       {R"(,"digest":")" + lower + R"(")", std::nullopt},
       {R"(,"digest":null)", std::nullopt},
   };
-  for (const auto& [members, expected] : digests) {
-    const std::optional<Asset> asset = asset_of(entry(members));
-    ASSERT_TRUE(asset.has_value()) << members;
-    EXPECT_EQ(asset->sha256, expected) << members;
-  }
+  for (const auto& [members, expected] : digests) EXPECT_EQ(kept_asset_of(entry(members)).sha256, expected) << members;
 
   // Sizes are taken from plain non-negative integers up to the 64-bit maximum. Other forms give 0,
-  // even 1e3, whose value is whole.
+  // even 1e3, whose value is whole. As with the digest, an unusable size must not drop the asset.
   const std::vector<std::pair<std::string, std::uint64_t>> sizes = {
       {R"(,"size":0)", 0},
       {R"(,"size":18446744073709551615)", 18446744073709551615u},
@@ -267,10 +272,12 @@
       {R"(,"size":1e3)", 0},
       {R"(,"size":"12")", 0},
       {R"(,"size":1e400)", 0},
+      {R"(,"size":18446744073709551616)", 0},  // one above the maximum
+      {R"(,"size":null)", 0},
       {R"(,"size":4096)", 4096},
       {"", 0},
   };
-  for (const auto& [members, expected] : sizes) EXPECT_EQ(asset_of(entry(members))->size, expected) << members;
+  for (const auto& [members, expected] : sizes) EXPECT_EQ(kept_asset_of(entry(members)).size, expected) << members;
 
   // The string between the two entries is skipped without losing its neighbours, and assets
   // sharing a name are both kept in document order.
